Most of the weapon 0 slash checks beyond the tick tables run on the right slash only. The left slash is never checked for the cells it shows, for stopping every running swing at tick 9, for muting the next slash after being cut short, for keeping its height while the heroine falls, or for when the effect draws. The swing stop is never tried beside another sound, and the fall is checked at tick 9 and at the end only. Please hold both facings to these rules, on every tick of the fall, so a regression in one facing is caught.

The basic slash is two routines, SlideBasicSlashRight and SlideBasicSlashLeft, and the rules that the comments state are about "the slash", not about one facing. The checks do not match that. Both routines have a tick table, but the tests about the swing stop, the height and the effect drawing trace only the right one. A mistake in the left routine that the table cannot show therefore passes.

The two facings are not plain mirror images, so I cannot treat the right one as proof for the left. The left tick table ends on cell 5 where the right one ends on cell 0, and the left slash starts its swing with "play 1 music" where the right one gives "play 1 sound". Two routines with their own cells and their own sound path probably have their own code as well, and either can break alone.

The first gap is what the player sees. For the right slash the test builds a string from each tick's drawn flag and cellFirst, and expects "....334440.". For the left slash it compares only the table lines. I want the same string for the left, which follows from its table and the drawing rule: cell 7 on ticks 4 and 5, cell 9 on ticks 6 to 8, cell 5 on tick 9, so "....779995.". Since two traces now need that string, building it belongs in a small helper beside Lines.

I also check g_SlashSoundLatch after the complete left slash, as the test already does after the right one. A latch that stays at 1 would silence the following slash, and the player would simply miss a swing sound with no other sign. Putting the check right after the left trace makes such a failure point at the routine that caused it.

The second gap is the stop at tick 9. The present test starts a second swing at call 3, expects two running swings before call 9 and none after the trace, but only with the right routine. I run the same script for both facings. I also expect zero swings before call 10, which ties the stop to the call for tick 9 instead of to some moment before the trace returns.

That test also has nothing else playing, so it cannot tell a stop of the swing from a stop of everything. I start the hit effect from kSoundSlotHit at call 8 and expect one instance before call 9 and still one after the trace. StopSound is declared to stop the playing instances of the slot's sound, and kEffectHit is a different file from kEffectSlash, so the hit has to survive. Starting it as late as call 8 keeps the check from depending on how long the effect lasts.

Counting two files means that PlayingSwings, which has kEffectSlash built in, is too narrow. I make the counter take the file instead of writing a second copy of the loop. The surviving hit would also carry over into the second facing and be counted twice there, so each pass begins with StopAllSound. Without that call the left pass would see two hits where it expects one.

The third gap is the latch. Today one order is tried: a right slash cut at call 5, then a left slash that is silent on tick 0 and still gives "stop 1" on tick 9. The latch is a single global, g_SlashSoundLatch, shared by both routines, so the interesting question is whether each routine both sets it and respects it. Two nested loops over the facings give all four orders, and the present order is one of them.

For example, take a left slash cut short and then a right slash. The present lines never run that order, so a right routine that ignored the latch would go unnoticed. With the new lines the right slash's first tick must report an empty sound string, and "play 1 sound" there fails the check. The last trace of each order then expects the second facing's own swing text, which shows that the sound is back once the latch is cleared.

The fourth gap is the height. The heroine moves down 4 pixels before each call after the first. The present test reads the box at the end, where the top is 329, and one relative value at tick 9, which is 5 minus 32, so -27. Ticks 2 to 8 are not looked at, and neither is the bottom edge, so a box that follows her for part of the fall or changes its height could pass.

The expected value on each tick is easy to derive. On ticks 0 and 1 the box is taken from the heroine, so its offset is 5. From tick 2 on it stays where tick 1 put it while she keeps falling, so the offset shrinks by 4 a tick: 1 at tick 2, -27 at tick 9 and -31 at tick 10. The same number applies to the bottom edge against her bottom. If the left routine took its height from her on every tick, the present test would not notice, while the new one fails at tick 2 with 5 instead of 1.

Because that test moves the heroine, the second facing would start from the place where the first one left her. The check on the absolute value 329 only holds when she starts at top 320, so I put her back with SetSpriteRect before each trace. I also assert that there are 11 ticks before indexing them, so that a shorter trace fails cleanly instead of reading past the end.

The last gap is the effect drawing, where drawsEachCall is already general but is called only with the right slash and the burst. Running it for both slashes gives "....dddddd" each time, because the left table has the same live ticks, 4 to 9. The lambda's own checks on the texture and the corners then cover the left box too, without any new code.

I considered parameterised gtest cases, but a plain table of name, routine and swing text, walked with SCOPED_TRACE, keeps the test names as they are. I leave the two tick tables written out in full, because they are the reference a reader compares against. The left slash's height and the right slash's silence rest on the stated rule for the slash in general, so those are the two expectations I would check first when running the tests.

@@ -30,9 +30,28 @@
     return out;
 }
 
-int PlayingSwings() {
+// The cell each tick shows, "." where the effect is not drawn.
+std::string ShownCells(const std::vector<Tick>& ticks) {
+    std::string shown;
+    for (const Tick& t : ticks) shown += t.drawn ? std::to_string(t.cellFirst) : ".";
+    return shown;
+}
+
+// The slash by facing, for the rules both routines keep.
+struct SlashFacing {
+    const char* name;
+    void (*routine)();
+    const char* swing;  // the sounds of its tick 0 while the latch is clear
+};
+constexpr SlashFacing kSlashFacings[] = {
+    {"right slash", SlideBasicSlashRight, "play 1 sound"},
+    {"left slash", SlideBasicSlashLeft, "play 1 music"},
+};
+
+// The instances of an effect's file that sound now.
+int PlayingCount(const char* file) {
     int n = 0;
-    for (const auto& s : headless::PlayingSounds()) n += s.file == kEffectSlash ? 1 : 0;
+    for (const auto& s : headless::PlayingSounds()) n += s.file == file ? 1 : 0;
     return n;
 }
 
@@ -60,9 +79,7 @@
     const std::vector<Tick> ticks = Trace(SlideBasicSlashRight, Caller::kBasicSlash);
     EXPECT_EQ(Lines(ticks), right);
     // What shows: cell 3, then 4, then 0 (the effect draws only while the box hurts).
-    std::string shown;
-    for (const Tick& t : ticks) shown += t.drawn ? std::to_string(t.cellFirst) : ".";
-    EXPECT_EQ(shown, "....334440.");
+    EXPECT_EQ(ShownCells(ticks), "....334440.");
     EXPECT_EQ(g_SlashSoundLatch, 0);
 
     // The left slash has cells of its own, never cell 8, and swings on the music path.
@@ -79,24 +96,35 @@
         "t=9 box L-20..R-20 T+5..B+5 cell 5-5 0-0 live 1 pose (7,1) [stop 1]",
         "t=10 box L-20..R-20 T+5..B+5 cell 5-5 0-0 live 0 pose (7,1) END",
     };
-    EXPECT_EQ(Lines(Trace(SlideBasicSlashLeft, Caller::kBasicSlash)), left);
-}
-
-// Tick 9 stops every running instance of the swing's sound, whoever started it.
+    const std::vector<Tick> leftTicks = Trace(SlideBasicSlashLeft, Caller::kBasicSlash);
+    EXPECT_EQ(Lines(leftTicks), left);
+    // What shows: cell 7, then 9, then 5; cell 6 is gone before the box hurts.
+    EXPECT_EQ(ShownCells(leftTicks), "....779995.");
+    EXPECT_EQ(g_SlashSoundLatch, 0);
+}
+
+// Tick 9 stops every running instance of the swing's sound, whoever started it, and leaves the
+// sound of a blow that landed meanwhile.
 TEST_F(WeaponZero, TickNineStopsEverySwingSound) {
-    Options o;
-    o.before = [](int call) {
-        if (call == 3) PlayEffect(kSoundSlotSlash, g_MusicPath);  // another routine's swing
-    };
-    Options stopAt9 = o;
-    stopAt9.before = [&](int call) {
-        o.before(call);
-        if (call == 9) {
-            EXPECT_EQ(PlayingSwings(), 2);
-        }
-    };
-    Trace(SlideBasicSlashRight, Caller::kBasicSlash, stopAt9);
-    EXPECT_EQ(PlayingSwings(), 0);
+    for (const SlashFacing& slash : kSlashFacings) {
+        SCOPED_TRACE(slash.name);
+        StopAllSound();  // the blow of the facing before
+        Options o;
+        o.before = [](int call) {
+            if (call == 3) PlayEffect(kSoundSlotSlash, g_MusicPath);  // another routine's swing
+            if (call == 8) PlayEffect(kSoundSlotHit, g_SoundPath);
+            if (call == 9) {
+                EXPECT_EQ(PlayingCount(kEffectSlash), 2);
+                EXPECT_EQ(PlayingCount(kEffectHit), 1);
+            }
+            if (call == 10) {
+                EXPECT_EQ(PlayingCount(kEffectSlash), 0);
+            }
+        };
+        Trace(slash.routine, Caller::kBasicSlash, o);
+        EXPECT_EQ(PlayingCount(kEffectSlash), 0);
+        EXPECT_EQ(PlayingCount(kEffectHit), 1);
+    }
 }
 
 // A slash cut short before tick 9 keeps the latch: the next slash is silent but still stops the
@@ -106,15 +134,21 @@
     cut.before = [](int call) {
         if (call == 5) g_AttackKind = g_AttackWindup = g_AttackTick = g_AttackHitActive = 0;
     };
-    EXPECT_EQ(Trace(SlideBasicSlashRight, Caller::kBasicSlash, cut).front().sounds, "play 1 sound");
-    EXPECT_EQ(g_SlashSoundLatch, 1);
-
-    const std::vector<Tick> silent = Trace(SlideBasicSlashLeft, Caller::kBasicSlash);
-    ASSERT_EQ(silent.size(), 11u);
-    EXPECT_EQ(silent[0].sounds, "");
-    EXPECT_EQ(silent[9].sounds, "stop 1");
-    EXPECT_EQ(g_SlashSoundLatch, 0);
-    EXPECT_EQ(Trace(SlideBasicSlashLeft, Caller::kBasicSlash).front().sounds, "play 1 music");
+    // The facings share the latch: either one silences either one.
+    for (const SlashFacing& first : kSlashFacings) {
+        for (const SlashFacing& next : kSlashFacings) {
+            SCOPED_TRACE(std::string(first.name) + " cut short, then " + next.name);
+            EXPECT_EQ(Trace(first.routine, Caller::kBasicSlash, cut).front().sounds, first.swing);
+            EXPECT_EQ(g_SlashSoundLatch, 1);
+
+            const std::vector<Tick> silent = Trace(next.routine, Caller::kBasicSlash);
+            ASSERT_EQ(silent.size(), 11u);
+            EXPECT_EQ(silent[0].sounds, "");
+            EXPECT_EQ(silent[9].sounds, "stop 1");
+            EXPECT_EQ(g_SlashSoundLatch, 0);
+            EXPECT_EQ(Trace(next.routine, Caller::kBasicSlash).front().sounds, next.swing);
+        }
+    }
 }
 
 // Set from the heroine on ticks 0 and 1 only, the box stays at that height while she falls.
@@ -123,9 +157,19 @@
     falling.before = [](int call) {
         if (call > 0) MoveSprite(g_HeroineSprite, 0, 4);
     };
-    const std::vector<Tick> ticks = Trace(SlideBasicSlashRight, Caller::kBasicSlash, falling);
-    EXPECT_EQ(g_AttackSprite.v[0].y, 320 + 4 + 5) << "the height of tick 1";
-    EXPECT_EQ(ticks[9].top, 5 - 8 * 4);
+    for (const SlashFacing& slash : kSlashFacings) {
+        SCOPED_TRACE(slash.name);
+        SetSpriteRect(g_HeroineSprite, 300, 332, 320, 352);
+        const std::vector<Tick> ticks = Trace(slash.routine, Caller::kBasicSlash, falling);
+        EXPECT_EQ(g_AttackSprite.v[0].y, 320 + 4 + 5) << "the height of tick 1";
+        ASSERT_EQ(ticks.size(), 11u);
+        for (int i = 0; i < 11; ++i) {
+            // How far she has fallen since the box last took its height from her.
+            const int fallen = i < 2 ? 0 : (i - 1) * 4;
+            EXPECT_EQ(ticks[i].top, 5 - fallen) << "tick " << i;
+            EXPECT_EQ(ticks[i].bottom, 5 - fallen) << "tick " << i;
+        }
+    }
 }
 
 // The burst strikes right on 10 ticks with a sound on each, left on 10, and ends on the 21st
@@ -235,7 +279,9 @@
         Trace(routine, caller, o);
         return draws;
     };
-    EXPECT_EQ(drawsEachCall(SlideBasicSlashRight, Caller::kBasicSlash), "....dddddd");
+    for (const SlashFacing& slash : kSlashFacings) {
+        EXPECT_EQ(drawsEachCall(slash.routine, Caller::kBasicSlash), "....dddddd") << slash.name;
+    }
     EXPECT_EQ(drawsEachCall(SpiritBurst, Caller::kSpiritBurst), std::string(20, '.'));
     GfxTextureRelease(g_AttackEffectTexture);
     g_AttackEffectTexture = 0;
